The note editor lets the application set its own colours behind the text and behind selected text, but the text colour takes no account of them. A dark background set while the application uses a light palette leaves black text on near-black, and a selection colour close to the text colour hides the selected words. Enabled note text, selected or not, should stay legible whatever background or selection colour is set. Text that is already legible keeps its colour, and an editor with neither colour set looks as it does today. The colours set by the application must still be reported back unchanged.

The colours of the note come together in `applyColors`. It copies the widget's palette, puts the background override into `QPalette::Base` and the selection override into `QPalette::Highlight`, and sets `HighlightedText` to the palette's `Text`. The result goes to the text view, and the base colour also goes to the find bar. `QPalette::Text` itself is never touched, so it is always the colour that the surrounding palette chose for its own base.

That is the cause of the problem. A palette pairs its text with its base, and an override replaces one half of the pair. The overrides are set independently of whether the application is light or dark, so the remaining half can end up on almost the same colour. The selection has the same weakness, because the selected text copies `Text` whatever `Highlight` has become.

Two inputs show it. With a light palette whose text is black, `setBackground(QColor(20, 20, 20))` gives black on near-black today, a contrast ratio of about 1.14 to 1, where 1 means identical. With a dark palette whose text is white, `setBackground(QColor(250, 240, 230))` gives about 1.12 to 1. The note is there in both cases, but nobody can read it.

I want the editor to settle this itself instead of asking callers for a text colour. The class has setters for a background and a selection and none for text, and a third setter would make each caller repeat the same judgement after every switch between light and dark. `applyColors` already runs when an override is set and when the palette changes, so a decision made there is always taken from current colours.

The measure I use is the WCAG contrast ratio: linearise the sRGB channels, weigh them into a relative luminance, and divide the lighter by the darker with 0.05 added to each. Comparing `QColor::lightness()` would be shorter, but it rates pure blue and pure yellow alike, although blue is far darker to the eye. The extra arithmetic is a few lines and needs only `std::pow`, `std::max` and `std::min`.

The limit is 3 to 1, which WCAG gives for large text. The stricter 4.5 would also replace colours that somebody may have chosen deliberately and that can be read. White on `QColor(200, 100, 0)`, for instance, has a ratio of about 3.98, and I would rather leave that alone. The feature should step in where text is hard to see, not restyle the editor.

When the preferred colour falls short, the replacement is black or white, whichever contrasts more with the surface. One of the two always reaches at least about 4.58 to 1, so the fallback can never fail its own limit. Shifting the lightness of the original colour would keep its hue, but it needs a search and a rule for when to give up. On `QColor(20, 20, 20)` the text becomes white at about 18.4 to 1, and on `QColor(250, 240, 230)` it becomes black at about 18.7 to 1.

Transparency has to be part of the calculation. The application sets its selection with an opacity of 0.45, so what the reader sees is a mixture with the page. Take black at that opacity over a white page: the visible surface is a mid grey near 140 in each channel, on which black text reads at about 6.2 to 1. Judged as opaque black, the same selection would wrongly turn the text white. So `over` composites the highlight onto the page, the page onto the window colour, and a translucent text colour onto its surface before anything is measured.

The palette's colour groups need some care. Active and inactive can have different colours, so `notePalette` judges each against its own surface. The disabled group's `Text` is left out on purpose, because disabled text is meant to be faint and would often fall below the limit. Raising it to full black or white would make a disabled editor look enabled.

An editor without overrides must not change. `Text` is reconsidered only when a background is set, and `HighlightedText` only when at least one of the two overrides is set. Otherwise `notePalette` does what is done now: it copies `Text` into `HighlightedText` and returns. A system theme with a low-contrast pair of its own is the user's choice, and the editor has no reason to overrule it.

A background override alone still has to trigger the check on selected text. If the note's text turns white for a dark page while the palette's highlight is pale, copying that white into `HighlightedText` would create a new unreadable case. Selected text therefore starts from the corrected `Text` and then gets its own check against the highlight. It usually keeps the same colour and differs only where the selection demands it.

Restoring the original colour needs no extra state. Each run starts from the widget's own palette and not from the view's, so a later light background or a theme change is judged from the original text colour. `Base` and `Highlight` receive exactly the colours they receive today, so `background()` and `selection()`, which the program's tests compare with the colours that were set, should report the same values. The find bar is still handed the same base colour.

One limit follows from working through the palette: a run of text with an explicit colour in its character format ignores `QPalette::Text`. Body text probably leaves its colour to the view, so it follows the change. Any role that carries a colour of its own still has to be checked, but that would belong to the note's formats and not to this palette.

Tests should give the editor a palette with black text, set `QColor(20, 20, 20)` and expect white in the view's `Text`, then set `QColor(250, 240, 230)` and expect black again. A selection of `QColor(200, 100, 0)` should leave both black and white text as they are, while opaque black under black text should turn only `HighlightedText` white. The translucent black selection over white should keep black. Finally, an editor with no override should have `Text` and `HighlightedText` equal to the palette's text colour, even when that palette's contrast is poor.

@@ -4,7 +4,8 @@
  * is under way. Named commands map to fixed raw strings that the text view's perform table spells
  * the same way. perform sends each command to whichever NoteTextView has focus. An event filter
  * takes find keys from the text view before menu shortcuts see them. Colour overrides are merged
- * into the view's palette whenever one is set or the palette changes.
+ * into the view's palette whenever one is set or the palette changes, and text that an override
+ * would leave too faint to read turns black or white.
  */
 #include "noteeditor.h"
 
@@ -24,6 +25,9 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -47,6 +51,89 @@
         {C::divider, u"insertDivider:"},     {C::collapsible, u"toggleCollapsibleSection:"},
     };
     return list;
+}
+
+// The least contrast ratio at which text keeps its own colour on an overridden one: the WCAG limit
+// for large text. Low on purpose, so that a colour somebody chose is replaced only where it is
+// really hard to see.
+constexpr qreal minimumContrast = 3.0;
+
+// The groups whose text has to be legible. Disabled text is faint by intent and stays so.
+constexpr QPalette::ColorGroup enabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// Undoes the sRGB curve of one channel (0 to 1), so that channels can be added up as light.
+qreal linearChannel(qreal value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Any alpha is ignored, so
+// translucent colours go through over() first.
+qreal luminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black and white), whichever of the two comes first.
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour seen where `top` is painted on `below`, which counts as opaque.
+QColor over(const QColor& top, const QColor& below)
+{
+    const qreal alpha = top.alphaF();
+    const auto mix = [alpha](int upper, int lower) { return qRound(upper * alpha + lower * (1.0 - alpha)); };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
+}
+
+// `preferred` where it can be read on `surface`, else black or white, whichever stands out more.
+// One of those two always has a contrast above 4.5, so the fallback never falls short itself.
+QColor readableOn(const QColor& surface, const QColor& preferred)
+{
+    if (contrast(over(preferred, surface), surface) >= minimumContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, surface) >= contrast(white, surface) ? black : white;
+}
+
+// What lies behind the text: the base colour, with the window showing through a translucent one.
+QColor pageColor(const QPalette& p, QPalette::ColorGroup group)
+{
+    return over(p.color(group, QPalette::Base), p.color(group, QPalette::Window));
+}
+
+// The text view's palette: `p` with the overrides in place and the text legible on them. Without
+// any override the palette's own text colour is taken as it is, whatever its contrast.
+QPalette notePalette(QPalette p, const std::optional<QColor>& background, const std::optional<QColor>& selection)
+{
+    // Roles without an override keep the colours of `p`.
+    if (background)
+        p.setColor(QPalette::Base, *background);
+    if (selection)
+        p.setColor(QPalette::Highlight, *selection);
+    // The palette chose its text for its own base, not for the one set here.
+    if (background) {
+        for (const QPalette::ColorGroup group : enabledGroups)
+            p.setColor(group, QPalette::Text, readableOn(pageColor(p, group), p.color(group, QPalette::Text)));
+    }
+    // A selection shows behind the text; the text keeps its own colour.
+    p.setColor(QPalette::HighlightedText, p.color(QPalette::Text));
+    if (!background && !selection)
+        return p;
+    // Unless it would vanish there. A translucent selection is judged as it looks on the page. A
+    // background alone needs this too: its text may not suit the palette's highlight.
+    for (const QPalette::ColorGroup group : enabledGroups) {
+        const QColor marked = over(p.color(group, QPalette::Highlight), pageColor(p, group));
+        p.setColor(group, QPalette::HighlightedText,
+                   readableOn(marked, p.color(group, QPalette::HighlightedText)));
+    }
+    return p;
 }
 
 } // namespace
@@ -244,12 +331,14 @@
     return qobject_cast<NoteTextView*>(QApplication::focusWidget()) != nullptr;
 }
 
+// The text turns black or white when its own colour cannot be read on `color`.
 void NoteEditor::setBackground(const QColor& color)
 {
     background_ = color;
     applyColors();
 }
 
+// Only selected text gives way to `color`; the rest of the note keeps its colour.
 void NoteEditor::setSelection(const QColor& color)
 {
     selection_ = color;
@@ -272,7 +361,8 @@
 {
     QWidget::changeEvent(event);
     // Rebuilds the view's palette from the new one, with the background and selection overrides
-    // put back on top.
+    // put back on top. Whether the text can be read on them is decided again, from the new
+    // palette's text colour.
     if (event->type() == QEvent::PaletteChange)
         applyColors();
 }
@@ -319,14 +409,9 @@
 
 void NoteEditor::applyColors()
 {
-    QPalette p = palette();
-    // Roles without an override keep this widget's own palette colours.
-    if (background_)
-        p.setColor(QPalette::Base, *background_);
-    if (selection_)
-        p.setColor(QPalette::Highlight, *selection_);
-    // A selection shows behind the text; the text keeps its own colour.
-    p.setColor(QPalette::HighlightedText, p.color(QPalette::Text));
+    // Always built from this widget's own palette, never from the view's: a text colour replaced
+    // for an earlier override comes back once it can be read again.
+    const QPalette p = notePalette(palette(), background_, selection_);
     textView_->setPalette(p);
     textView_->viewport()->update();
     // The find bar takes the same base colour as the text.
